The CSV cases check the layout of the spectrum file almost entirely in memory. The only file saved and read back is one full sweep of tuner 2, under the name Spectrum.csv, in an empty directory. Files with several columns, empty fields or rows without a frequency are never checked on disk. Neither are other file names, nor saving over a longer file. Spreadsheets and scripts read the saved file, so every layout covered here should also be checked as saved. Please also cover names that should get CSV text, contrasted with a .png name, and replacing a longer file.

The cases in this file mostly call BuildSpectrumCsv(store) and compare the returned bytes with a literal. Only SavedFileHoldsExactlyTheseBytes goes further: it makes a QTemporaryDir, calls SaveSpectrumFile, opens the result with QFile and compares what it reads with the built bytes. The step from built bytes to a file on disk is therefore checked for exactly one store content and one file name.

That one content is also the plainest. It is a single sweep of 601 steps from tuner 2, so the file has one level column and every row has both a frequency and a level. No row ends in a semicolon, and no row lacks a frequency. The harder layouts are in the other cases, which never write a file. A fault in saving that only touches those layouts would pass all the cases here.

ThreeSweepsOfDifferentLengthsAndTuners shows the gap. Its last expected row is "956;38,0;;" followed by CR LF, because the second and third sweeps have no point there. Today that text is compared only with the value BuildSpectrumCsv returns. If saving dropped trailing separators, the file would hold "956;38,0" and the case would still pass. With the file compared as well, the same fault fails the case, because the saved bytes differ from the built ones.

RowsNoStoredSweepReachesHaveNoFrequency is similar. Its last two rows are a lone semicolon each, which is the sort of line a careless writer might treat as blank. I want those rows confirmed in the file as well as in memory, since the file is what spreadsheets and scripts open. The same goes for the column order after slot 0 is overwritten, and for the first tuner's full sweep with its extreme levels.

The direct way would be to repeat the directory, save, open and read steps in each case. That is six lines each time, and it would bury what each case is about. Replacing the in-memory comparison with the file alone would be shorter, but then a failure would not say whether building or saving went wrong. I prefer to keep both checks and put the shared steps in the fixture.

So SpectrumCsvTest stops being an alias of StoreOnCard and becomes a small class derived from it, holding a QTemporaryDir. Saved(name) saves under that name and returns the bytes read back. BuiltAndSaved() builds the CSV, expects the saved Spectrum.csv to equal it, and returns the built bytes. Each existing in-memory case then swaps one call and keeps its expected literals untouched. The test names stay the same, and StoreOnCard needs no change for its other users.

Saved returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE for the directory and for opening the file, with the name in the message for the latter. If opening fails, the case is still marked as failed, and the empty read that follows then fails the comparison too. Nothing gets weaker for SavedFileHoldsExactlyTheseBytes: the equality with the built text, the prefix check and the two counts of 602 all remain.

File names are the second gap. SaveSpectrumFile is documented to write a picture for the extensions png, jpg, gif and bmp, exactly in lower case, and CSV text for any other name. The present case tries only Spectrum.csv, so it would not notice if the extension were compared without regard to case. Under such a fault, Spectrum.PNG would hold a picture, and the present lines would not catch it.

The new case stores three steps for tuner 1 and two for tuner 2, which gives a last row of "954;45,0;" with an empty field. It expects that same text under a name with no extension, under txt, upper-case CSV, PNG and BMP, under jpeg, and under Spectrum.png.csv, where png is not the final extension. One contrasting check saves Spectrum.png and expects the PNG signature at the start, so the list cannot pass merely because every name gets text. I leave the remaining picture formats out, since this file is about the CSV.

The third gap is saving over an existing file. The present case writes into a fresh directory, so it cannot tell whether old contents are removed. The new case saves 601 steps of tuner 1, clears the store, sweeps two steps of tuner 2 and saves to the same name. The second file should be 39 bytes: a header of 19 bytes and two rows of 10 bytes. If the old file were only written over from the start, those bytes would be followed by the old row "954;45,0", and the comparison would fail.

That case relies on ClearSpectrum forgetting the sweeps and the row count, which the store's header states. Whether the next sweep lands in slot 0 or in a later slot probably does not matter to the expected text, because slots without points add no column and a row can take its frequency from a later slot. The levels need no special care either: Steps gives 45000 and 45010, and both print as 45,0 after truncation.

What these cases should pin down is the exact bytes on disk for every layout already described here, plus the choice of CSV text by name and the complete replacement of an older file. The names case also compares BuildSpectrumCsv(store) with the same text after all the saves, because saving is meant to leave the store alone. I deliberately leave out saving to a place that cannot be written, as it depends on the file system more than on the CSV layout.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using SpectrumCsvTest = StoreOnCard;
+// The store with a directory to save into, so that a case can check the file on disk along with
+// the bytes built in memory.
+class SpectrumCsvTest : public StoreOnCard {
+protected:
+    // Saves the store as `name` and returns the bytes of the file that leaves.
+    QByteArray Saved(const QString& name) {
+        EXPECT_TRUE(directory.isValid());
+        const QString path = directory.filePath(name);
+        SaveSpectrumFile(store, path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The CSV as built in memory, once the saved file is seen to hold the same bytes.
+    QByteArray BuiltAndSaved() {
+        const QByteArray built = BuildSpectrumCsv(store);
+        EXPECT_EQ(Saved("Spectrum.csv"), built);
+        return built;
+    }
+
+    QTemporaryDir directory;
+};
 
 // Each line, the last one too, must end in CR LF. Chopping the final LF first keeps split from
 // yielding an empty last entry, and then each line's CR is removed.
@@ -34,7 +56,7 @@
     points[3].level = 99;
     points[4].level = -5;
     Sweep(0, points);
-    const QList<QByteArray> lines = Lines(BuildSpectrumCsv(store));
+    const QList<QByteArray> lines = Lines(BuiltAndSaved());
     ASSERT_EQ(lines.size(), 1 + 601);
     EXPECT_EQ(lines[0], "Freq. Mhz;Tuner 1");
     EXPECT_EQ(lines[1], "950;45,6");
@@ -56,7 +78,7 @@
     Sweep(1, {{950, 41000}, {953, 42000}});  // its second point is off the first sweep's grid
     // Rows take their frequencies from the first sweep. A sweep with fewer points leaves its field
     // empty, and so does a sweep with no point at that row's frequency, so 953 never appears.
-    EXPECT_EQ(BuildSpectrumCsv(store),
+    EXPECT_EQ(BuiltAndSaved(),
               "Freq. Mhz;Tuner 1;Tuner 1;Tuner 2\r\n"
               "950;45,3;44,8;41,0\r\n"
               "952;45,1;44,9;\r\n"
@@ -74,7 +96,7 @@
     // 2. The 954 row lies past slot 0's two points and takes slot 1's frequency. The empty sweeps
     // add no column.
     Sweep(0, {{950, 60000}, {952, 60000}, {954, 60000}});
-    EXPECT_EQ(BuildSpectrumCsv(store),
+    EXPECT_EQ(BuiltAndSaved(),
               "Freq. Mhz;Tuner 2;Tuner 1\r\n"
               "950;50,0;60,0\r\n"
               "952;50,0;60,0\r\n"
@@ -88,7 +110,7 @@
     Sweep(0, Steps(2));
     // Four rows still come out although slot 0 now holds two points. The rows that no stored sweep
     // reaches have an empty frequency and an empty level.
-    EXPECT_EQ(BuildSpectrumCsv(store),
+    EXPECT_EQ(BuiltAndSaved(),
               "Freq. Mhz;Tuner 1\r\n"
               "950;45,0\r\n"
               "952;45,0\r\n"
@@ -99,12 +121,7 @@
 TEST_F(SpectrumCsvTest, SavedFileHoldsExactlyTheseBytes) {
     AddGraph(2);
     Sweep(1, Steps(601));
-    QTemporaryDir directory;
-    const QString path = directory.filePath("Spectrum.csv");
-    SaveSpectrumFile(store, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = Saved("Spectrum.csv");
     EXPECT_EQ(bytes, BuildSpectrumCsv(store));
     EXPECT_TRUE(bytes.startsWith("Freq. Mhz;Tuner 2\r\n950;45,0\r\n952;45,0\r\n"));
     // 602 is the header plus 601 rows. Equal counts of CR LF and of LF show that no line ends in a
@@ -113,4 +130,40 @@
     EXPECT_EQ(bytes.count('\n'), 602);
 }
 
+TEST_F(SpectrumCsvTest, NamesOfNoPictureFormatGetTheCsvText) {
+    AddGraph(1);
+    AddGraph(2);
+    Sweep(0, Steps(3));
+    Sweep(1, Steps(2));
+    const QByteArray csv =
+        "Freq. Mhz;Tuner 1;Tuner 2\r\n"
+        "950;45,0;45,0\r\n"
+        "952;45,0;45,0\r\n"
+        "954;45,0;\r\n";
+    // An extension means a picture only in lower case and only at the end of the name, and "jpeg"
+    // is not one of the picture extensions.
+    for (const char* name : {"Spectrum", "Spectrum.txt", "Spectrum.CSV", "Spectrum.PNG",
+                             "Spectrum.BMP", "Spectrum.jpeg", "Spectrum.png.csv"}) {
+        EXPECT_EQ(Saved(name), csv) << name;
+    }
+    // In lower case the same extension gets the picture, which starts with the PNG signature.
+    EXPECT_TRUE(Saved("Spectrum.png").startsWith("\x89PNG"));
+    // None of the saves changed the sweeps.
+    EXPECT_EQ(BuildSpectrumCsv(store), csv);
+}
+
+TEST_F(SpectrumCsvTest, SavingAgainLeavesNothingOfALongerFile) {
+    AddGraph(1);
+    AddGraph(2);
+    Sweep(0, Steps(601));
+    EXPECT_EQ(Lines(BuiltAndSaved()).size(), 1 + 601);
+    store.ClearSpectrum();
+    Sweep(1, Steps(2));
+    // The second save goes to the same name, and no row of the first one may follow its two rows.
+    EXPECT_EQ(BuiltAndSaved(),
+              "Freq. Mhz;Tuner 2\r\n"
+              "950;45,0\r\n"
+              "952;45,0\r\n");
+}
+
 }  // namespace
